Running `joinParts` again is not reliable. If the object has been made but its list is still there, another run fails because the first part's file is gone, and so does each later one. In the other direction, a part that has vanished without being joined goes unnoticed, and the object is made with zeros in its place or cut short.

A repeated run should succeed once no part is left and the object has the size that the list gives. A join whose result does not match the listed sizes should fail without making the object, so that callers can trust the answer.

`joinParts` opens the first part's file as the target, appends every other part that still exists, deletes each one after it has been appended, and finally renames the target to the object. This order is meant to survive an interruption: a missing part is taken as already appended, and a part that is still there is appended again from its proper offset. Two assumptions in this scheme are never checked, and both of them matter on a second run.

The first concerns the very end. Once the rename has succeeded, the first part's path no longer exists. The caller in the submissions code removes the list only after `joinParts` has returned true, so if that removal fails, or the process ends between the two steps, the list survives a finished join. The next run cannot open the first part, `target` stays at -1, and the final return statement answers false. Nothing will bring that file back, so every later run gives the same answer although the object is complete.

The second assumption is that a missing part has been joined. `access` only tells me that the file is gone, not that its bytes are in the target. If it vanished in some other way, `appendFile` for the following part calls `ftruncate` with an offset beyond the target's end. That call extends the file with zeros, and the function goes on as if everything were in order. If the missing part is the last one, no append follows it and the short file is simply renamed.

Take a list with parts of 5 MiB, 5 MiB and 1 MiB. After a finished join the object has 11 MiB and no part is left. Today a further run returns false; with the new code `size` adds up to 11 MiB, the object is found with exactly that size, and the answer is true. Now suppose instead that the first and third parts exist and the second was lost before it was appended. Today the 5 MiB target is stretched to 10 MiB, the third part lands behind the zeros, and an object of 11 MiB is made. With the new code the target ends at 5 MiB where 10 MiB is required, so `isWhole` becomes false, the third part is left alone and there is no rename.

The second example also shows why comparing only the final size is not enough: the damaged file has exactly the right total. The check has to follow each line of the list. After each one the target must reach at least the sum of the sizes so far. It may be longer at that point, because an earlier run can have appended later parts already, so "at least" is the right comparison inside the loop. Only after the last line must the end equal the sum exactly.

For a part that is appended in this run I can be stricter. `appendFile` has just cut the target to the offset, so afterwards the end must be the offset plus the listed length. I want that comparison inside `appendFile`, because its result decides whether the part is unlinked. A file whose length differs from the list is then kept, whereas a check placed after the `unlink` would notice the mismatch only when the part had already been deleted.

A separate marker file for "joined" would be another way to recognise the finished state, but it would have to be written after the rename, which leaves the same gap between two steps. The list already holds every size that is needed, so its format can stay as it is. Simply answering true whenever the object exists would be too generous, since a file at that path need not be the result of this list.

For the same reason I accept an existing object only if the first file cannot be opened, none of the listed parts exists and the sizes agree. If some later part is still there while the first is gone, the state does not look like a finished join, and false remains the honest answer. A list that names no part must also keep failing, even if an empty object happens to exist, so `first` has to be non-empty.

Callers will notice two differences. A repeated run after a finished join now succeeds, which lets the submissions code go on to remove the list. A join that disagrees with the list now fails where it used to produce an object, and this includes a single part whose file is longer or shorter than its listed size. The signature stays the same, and an interrupted append is still redone from its offset.

Tests should pin down a second call with the same list after success, the same call with an object of another size, and a list whose middle or last part is missing without having been joined. They should also cover a part shorter than its listed size, which must still exist afterwards, and a resumed run in which the second part is gone but its bytes are in the target, which must still succeed.

@@ -3,8 +3,9 @@
  * each part a file named by its five-digit number and its etag. `complete` checks the chosen
  * parts, writes the list of their sizes and paths, and then a "completed" mark, after which the
  * upload is no longer open. `joinParts` later makes the object from that list by appending every
- * part after the first to the first's file and renaming it, and it can be run again after a
- * failure.
+ * part after the first to the first's file and renaming it. It checks its work against the sizes
+ * in the list, and it can be run again after a failure, also when the object has already been
+ * made.
  */
 #include "notaryd/multipart.h"
 
@@ -43,8 +44,21 @@
     return form.match(QString::fromLatin1(text)).hasMatch();
 }
 
-/// Behind so many bytes of the target.
-bool appendFile(int target, qint64 size, const QByteArray &path)
+/// Where the target ends; -1 if it is not open.
+qint64 endOf(int target)
+{
+    return lseek(target, 0, SEEK_END);
+}
+
+/// Whether the object is there with the size that its parts have together.
+bool isMade(const QString &object, qint64 size)
+{
+    const QFileInfo file(object);
+    return file.isFile() && file.size() == size;
+}
+
+/// Behind so many bytes of the target. False also for a file that has not the length given.
+bool appendFile(int target, qint64 size, const QByteArray &path, qint64 length)
 {
     // Cutting the target to the parts before first drops whatever an earlier, broken try had
     // appended, so the part is appended whole again.
@@ -59,7 +73,7 @@
     while (copied > 0);
     if (source >= 0)
         close(source);
-    return source >= 0 && copied == 0;
+    return source >= 0 && copied == 0 && endOf(target) == size + length;
 }
 
 } // namespace
@@ -73,24 +87,35 @@
     qint64 size = 0;
     int target = -1;
     bool isWhole = true;
+    bool isAnyLeft = false;
     // Each line is "size path"; the text's final newline leaves an empty last line, whose part is
     // empty and whose size is 0. The first file is opened as the target and never appended, and
     // `size` counts every line, so each part goes at the sum of those before it: with 5 MiB, 5 MiB
     // and 1 MiB, the second goes at 5 MiB and the third at 10 MiB.
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QByteArray part = line.mid(line.indexOf(' ') + 1);
+        const qint64 length = line.left(line.indexOf(' ')).toLongLong();
+        const bool isLeft = !part.isEmpty() && access(part.constData(), F_OK) == 0;
+        isAnyLeft = isAnyLeft || isLeft;
         if (first.isEmpty())
             target = open((first = part).constData(), O_WRONLY | O_CLOEXEC);
-        else if (isWhole && access(part.constData(), F_OK) == 0 && !part.isEmpty()) {
-            isWhole = appendFile(target, size, part);
+        else if (isWhole && isLeft) {
+            isWhole = appendFile(target, size, part, length);
             if (isWhole)
                 unlink(part.constData());
         }
-        size += line.left(line.indexOf(' ')).toLongLong();
-    }
-    if (target >= 0)
-        close(target);
-    return isWhole && target >= 0
+        size += length;
+        // A part that is gone has been appended by an earlier run only if the target reaches its
+        // end. The target may be longer, as later parts can be in it already.
+        isWhole = isWhole && endOf(target) >= size;
+    }
+    // The first file is gone once it has been renamed. With no other part left and an object of
+    // the right size, an earlier run has done everything.
+    if (target < 0)
+        return !first.isEmpty() && !isAnyLeft && isMade(object, size);
+    isWhole = isWhole && endOf(target) == size;
+    close(target);
+    return isWhole
         && std::rename(first.constData(), QFile::encodeName(object).constData()) == 0;
 }
 
@@ -183,7 +208,8 @@
     QByteArray lines;
     for (const Part &part : wanted) {
         const QString path = partPath(part);
-        // The sizes written here are the offsets at which `joinParts` appends each part.
+        // From the sizes written here `joinParts` takes the offset at which it appends each part,
+        // and it checks the joined file against them.
         lines += QByteArray::number(QFileInfo(path).size()) + ' ' + QFile::encodeName(path) + '\n';
     }
     QFile file(listPath());
